When LibraryValidator refuses an asset section because it is enabled in the file but the library leaves the block switched off, the reason stops there. From version 3 on, a likely cause is a PostBlendIGC, PostBlendGC or PostBlendGamut section naming a shared table that "Common" does not provide, often through a simple misspelling. The author then has to compare names by hand. When the section contains a name that the library looked up without finding, the reason should also give that name and the names that are available. Which sections are refused must not change, and neither must the existing wording.

CheckSection builds a probe KivMode around common_data_, lets the library read one section, and first reports any error line the library logged. If there is none, it compares two things: AsksEnabled says the file wants the block on, and SwitchedOff says the asset's own JSON has an explicit false. When both hold, the caller gets one fixed sentence, "enabled in the file, but the library leaves the block switched off". That sentence is true, but it says nothing about the cause.

From asset version 3 on, the gamma and gamut tables are named entries of the common data, and a lookup of an unknown name returns null with an information line, not an error line. The tap only keeps error lines here, so Verdict probably finds nothing to report for a misspelled table name, and the refusal falls through to the fixed sentence. The packer passes that reason on to its own error, so the person who edits the unpacked file learns which section is wrong but not which word in it.

The information needed is already in HwAssetsCommonData. A failed lookup leaves an empty entry under the name, as a map subscript does, and igc_tables(), gc_tables() and gamut_tables() expose those maps read-only. An entry with a null pointer is therefore a name that was asked for and not found, and the entries with a real pointer are the tables that are available. One pass over the map gives both lists.

An empty entry alone is not enough, because common_data_ serves every mode checked after CheckCommon. A section that is not enabled may leave an empty entry behind and still be accepted, and a later section must not be blamed for that name. So I only report an empty entry whose name also appears as a text inside the section being refused. The asked-names sets would not help more: they also accumulate across sections, and a before-and-after comparison would miss a name that an earlier section had already asked for.

I collect the texts of the section at any depth and do not read particular members. Which member holds the table name is the business of the asset classes, and repeating that choice here would give the validator a second opinion that can drift from the library's. The cost is small, since most texts in a section are not keys of the map and simply do not match. If an asset derives the looked-up name from something other than a literal text, nothing matches and the reason stays as it is today, which is better than a guess. Raising the tap to verbose capture is another option, but it would change what reaches standard error and would make the validator depend on the wording of an information line.

Take a version 3 file whose shared IGC tables are "Linear" and "sRGB", with an enabled PostBlendIGC section that names "sRBG". Assuming the library switches the block off after the failed lookup, the present code gives only the fixed sentence. With the change the same sentence is followed by: ; the shared IGC tables lack "sRBG" and hold "Linear", "sRGB". The names come in the map's byte order, so the text is stable from run to run. If the common data has no stored IGC table at all, the last part reads "and hold none".

A PostBlendDither section that is enabled but left off still gives exactly the fixed sentence, because that block has no shared tables. The same goes for any section of a file below version 3, where the tables stand inline. I compare the version with kSharedTablesAssetVersion so that this boundary is the library's own constant. common_data_ is also empty until CheckCommon has run, so the explanation is skipped in that case and no map is touched.

The verdict itself must not move. The explanation is added only inside the branch that already returns false, after the condition has been decided, so no section becomes accepted or refused because of it. I append to the sentence and do not replace it, so that anything looking for the present wording inside the reason still finds it. An error line from the library still takes precedence, since Verdict returns earlier.

A test should pin the misspelled name for each of the three kinds, with the stored names in the reason. It should also cover a disabled section that names a missing table, followed by an enabled one that fails over a different name, and check that only the second name is reported as lacking. A last case should confirm that a version 2 section left switched off keeps the plain sentence.

@@ -1,5 +1,10 @@
 #include "tools/modes_files/library_validator.h"
 
+#include <set>
+#include <string>
+
+#include "assets/hw_asset.h"
+#include "formats/common_data.h"
 #include "formats/json_access.h"
 #include "formats/json_parser.h"
 #include "formats/keys.h"
@@ -12,6 +17,21 @@
 // Error lines of the readers run here carry this label, like the library's own file parser.
 constexpr char kLogLabel[] = "VexaJsonModeParser::JsonParser";
 
+// Adds every text inside `value`, at any depth, to `texts`.
+void CollectTexts(const Json::Value& value, std::set<std::string>* texts) {
+  if (value.isString()) {
+    texts->insert(value.asString());
+    return;
+  }
+  for (const Json::Value& member : value) CollectTexts(member, texts);
+}
+
+// Appends `name` in quotes to a comma-separated list.
+void AppendQuoted(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + name + "\"";
+}
+
 // Whether a section asks for its block to be on, and whether an asset's JSON says it is off. The
 // HDR blob writes no "enable" at all, so only an explicit false counts as off.
 bool AsksEnabled(const Json::Value& section) {
@@ -21,6 +41,39 @@
 bool SwitchedOff(const Json::Value& asset_json) {
   const Json::Value* enable = FindMember(asset_json, keys::kEnable);
   return enable != nullptr && enable->isBool() && !enable->asBool();
+}
+
+// The names in `section` that the library looked up in `tables` and did not find, with the names
+// it could have found; empty when there are none. A failed lookup leaves an empty entry, which
+// may stem from an earlier section, so only names that stand in this section count.
+template <typename Tables>
+std::string ExplainMissingTables(const Json::Value& section, const std::string& kind,
+                                 const Tables& tables) {
+  std::set<std::string> texts;
+  CollectTexts(section, &texts);
+  std::string missing;
+  std::string stored;
+  for (const auto& [name, table] : tables) {
+    if (table != nullptr) {
+      AppendQuoted(name, &stored);
+    } else if (texts.count(name) != 0) {
+      AppendQuoted(name, &missing);
+    }
+  }
+  if (missing.empty()) return {};
+  return "; the shared " + kind + " tables lack " + missing + " and hold " +
+         (stored.empty() ? "none" : stored);
+}
+
+// What the shared tables tell about a section left switched off; empty for the other blocks.
+std::string ExplainSwitchedOff(const std::string& key, const Json::Value& section,
+                               const HwAssetsCommonData& common) {
+  if (key == keys::kPostBlendIGC) return ExplainMissingTables(section, "IGC", common.igc_tables());
+  if (key == keys::kPostBlendGC) return ExplainMissingTables(section, "GC", common.gc_tables());
+  if (key == keys::kPostBlendGamut) {
+    return ExplainMissingTables(section, "gamut", common.gamut_tables());
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +120,10 @@
   if (asset == probe.assets().end()) return true;
   if (AsksEnabled(section) && SwitchedOff(*asset->second->AsJV())) {
     *error = "enabled in the file, but the library leaves the block switched off";
+    // Older files carry their tables inline, so no name can be missing there.
+    if (common_data_ != nullptr && version >= kSharedTablesAssetVersion) {
+      *error += ExplainSwitchedOff(key, section, *common_data_);
+    }
     return false;
   }
   return true;
